ScriptedPeer replies only to commands that were scripted word for word. A test whose program sends a varying argument, such as `SET 42`, must script every value in advance, and an unforeseen command gets silence. Let a command passed to `answer` or `streamOn` end in `*`, so that it stands for any command beginning with the text before it. A `*` in its reply lines or stream prefix should become the rest of the received command. A command scripted exactly must win and reply as it does now; otherwise the longest fitting script applies.

The peer treats a scripted command as a plain hash key. `handleCommand` calls `_answers.constFind(command)` and then `_streams.constFind(command)` with the bytes that arrived, so a script takes effect only when those bytes equal the key. If both lookups miss, nothing is written and the program under test waits for a reply that never comes.

That is enough for fixed commands, and the callers I know of use such commands: `INV`, `VER`, `READ`, `stream`. It becomes awkward once a command carries an argument. A test that sends `SET 1` to `SET 50` needs fifty calls to `answer`, and a value computed at run time may not be known when the script is written. There is also no way to give a default reply, such as an error line, to commands the test did not foresee.

The public methods already take a command and its reply, so I want to express this within those arguments. A trailing `*` in the command is compact, reads naturally in a test, and needs no new method. Regular expressions would be more powerful, but device commands are full of characters that would need escaping, and a prefix covers the usual form of a verb followed by an argument.

Matching the prefix alone would still leave a gap, because many devices echo the argument. For that reason a `*` inside a reply line, or inside the stream prefix, stands for the rest of the received command. Take `answer("SET *", {"SET * OK"})` and an incoming `SET 42`. Today the lookup for `SET 42` misses in both hashes and nothing is sent. With the new lookup the key is `SET *`, the rest is `42`, and the peer sends `SET 42 OK` followed by the reply ending.

Several scripts can fit one command, so the choice has to be predictable. Iteration over a `QHash` has no useful order, so taking the first fit would make tests unstable. I take the longest key instead. With `SET *` and `SET A*` both scripted, `SET A7` picks `SET A*`, and its rest is `7`. Two different fitting keys cannot have the same length, because both would be the same leading part of the command plus the `*`, so there is no tie to break.

The less obvious question is how answers and streams interact. The simplest approach is to match each hash separately, but then a catch-all `answer("*", {"ERR"})` would put `ERR` in front of a stream scripted exactly for `stream`. I therefore choose one key across both hashes and use it for both lookups. An answer and a stream scripted under the same key still both reply, with the answer first, while a broader script stays out of the way of a more specific one.

Exact scripts have to keep their present results. `scriptKey` returns the command itself as soon as either hash contains it, which makes the two lookups the same as they are now. `fillIn` leaves the text alone when the key equals the command, so a literal `*` in the reply of an exactly matched command is sent as written. This holds even for a key such as `SET *` when the device really receives `SET *`, since putting `*` in place of `*` would change nothing anyway.

An unmatched command needs some care. `longestFit` starts from an empty array, and an empty key could really be scripted to answer an empty command. Passing the empty result on to `constFind` would then send that script's reply to every unknown command. So `scriptKey` falls back to the command itself, which is already known to be in neither hash, and both lookups miss as they do today.

Empty pieces also matter at the other end. The key `SET *` fits the command `SET ` with nothing after the space, and the `*` in the reply then becomes empty. It does not fit `SET` without the space, because the space is part of the prefix. The key `*` alone has an empty prefix, so it fits every command, including an empty one. A test that uses it as a default should expect a reply to a stray command ending as well.

There is one deliberate change in meaning. A script whose command ends in `*` matches only that literal command today, and from now on it also answers longer commands with the same beginning, as well as the bare prefix. I know of no caller that scripts such a command, so this probably affects nobody. Within a reply to a wildcard match, every `*` is replaced, and a literal star cannot be sent from there. I accept that limit rather than invent an escape, because exact scripts can still send one.

The cost is small. Exact commands take at most two hash checks before the lookups, and only the others lead to a scan over the keys, of which a test has a handful. The stream prefix is filled in once, when the stream starts, so producing the numbered lines costs no more than before. The helpers can stay in the unnamed namespace because they need only the two hashes and the command, which leaves the class declaration as it is.

Tests should pin down the `SET 42` echo, the choice of `SET A*` over `SET *`, and a stream such as `streamOn("READ *", 3, "* ")`, which for `READ temp` should yield `temp 1` to `temp 3`. They should also check that an exact `stream` script sends no `ERR` when a catch-all answer exists, that an exact reply containing `*` arrives unaltered, and that an unknown command still gets nothing when no wildcard fits, even with an empty command scripted.

@@ -1,7 +1,9 @@
 /*
  * Plays a device behind a TCP port. Incoming bytes are gathered until a command ending appears,
  * and each complete command is looked up in the answers and in the streams, either of which may
- * reply. A stream is fed in batches: the socket's report of written bytes asks for the next one,
+ * reply. A scripted command ending in '*' stands for every command that begins with the text
+ * before it; a '*' in its reply is then replaced by the rest of the command received.
+ * A stream is fed in batches: the socket's report of written bytes asks for the next one,
  * so memory use stays bounded however long the stream is.
  */
 #include "support/scripted_peer.h"
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr qint64 kMaxQueued = 256 * 1024;  // bytes waiting in the socket before pausing
+constexpr char kWildcard = '*';            // at the end of a scripted command: any rest fits
+
+// Returns the longest wildcard key of `scripts` that fits `command`, or `best` if none is longer.
+template <typename Script>
+QByteArray longestFit(const QHash<QByteArray, Script>& scripts, const QByteArray& command,
+                      QByteArray best) {
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        const QByteArray& key = it.key();
+        if (key.size() > best.size() && key.endsWith(kWildcard) &&
+            command.startsWith(key.chopped(1))) {
+            best = key;
+        }
+    }
+    return best;
+}
+
+// Picks the one key under which both the answers and the streams are looked up. Choosing it across
+// both keeps a broad answer such as "*" from speaking up before a stream scripted more exactly.
+QByteArray scriptKey(const QHash<QByteArray, QList<QByteArray>>& answers,
+                     const QHash<QByteArray, QPair<qint64, QByteArray>>& streams,
+                     const QByteArray& command) {
+    if (answers.contains(command) || streams.contains(command)) {
+        return command;
+    }
+    const QByteArray key = longestFit(streams, command, longestFit(answers, command, QByteArray()));
+    // Without a fit the command itself is returned, which is in neither hash. An empty key would
+    // find the script of the empty command.
+    return key.isEmpty() ? command : key;
+}
+
+// Puts the part of `command` that the wildcard of `key` stands for in place of each '*' in `text`.
+// With "SET *" as the key, "SET 42" turns "SET * OK" into "SET 42 OK".
+QByteArray fillIn(QByteArray text, const QByteArray& key, const QByteArray& command) {
+    if (key == command) {
+        // Scripted exactly, so a '*' in the reply is meant literally.
+        return text;
+    }
+    return text.replace(kWildcard, command.mid(key.size() - 1));
+}
+
 }
 
 ScriptedPeer::ScriptedPeer(QByteArray commandEnding, QByteArray replyEnding)
@@ -24,11 +66,13 @@
 }
 
 void ScriptedPeer::answer(const QByteArray& command, const QList<QByteArray>& lines) {
-    // Scripting the same command again replaces its earlier answer.
+    // Scripting the same command again replaces its earlier answer. "SET *" and "SET A*" are
+    // different commands here; the longer one wins when both fit.
     _answers.insert(command, lines);
 }
 
 void ScriptedPeer::streamOn(const QByteArray& command, qint64 count, const QByteArray& prefix) {
+    // A '*' in the prefix is kept as it is and filled in when a fitting command arrives.
     _streams.insert(command, {count, prefix});
 }
 
@@ -83,17 +127,18 @@
 }
 
 void ScriptedPeer::handleCommand(const QByteArray& command) {
-    if (const auto it = _answers.constFind(command); it != _answers.constEnd()) {
+    const QByteArray key = scriptKey(_answers, _streams, command);
+    if (const auto it = _answers.constFind(key); it != _answers.constEnd()) {
         QByteArray reply;
         for (const QByteArray& line : *it) {
-            reply += line + _replyEnding;
+            reply += fillIn(line, key, command) + _replyEnding;
         }
         // Written before any stream for the same command starts, so the answer comes first.
         _client->write(reply);
     }
-    if (const auto it = _streams.constFind(command); it != _streams.constEnd()) {
+    if (const auto it = _streams.constFind(key); it != _streams.constEnd()) {
         _streamLeft = it->first;
-        _streamPrefix = it->second;
+        _streamPrefix = fillIn(it->second, key, command);
         _streamNext = 1;
         // Sends the first batch; later ones follow from bytesWritten.
         pumpStream();
